When the system refuses to look up the benchmark history file, for example because its folder cannot be searched, listing shows an empty history and erasure reports success although the file is still there. These failures should be reported as read or erasure errors, while a file that does not exist should still count as an empty history and a successful erasure.

Both current_state and clear_path treat any failed lookup as proof that the file is absent. In current_state, a non-zero result from stat drops the cache and returns the empty state, whatever errno says. In clear_path, a non-zero result from lstat returns success before unlink is even tried. ENOENT justifies both answers, but EACCES, EIO or ELOOP say nothing of the sort. The erasure case is the worse one, because the person is told that the history is gone while it may still be on the disk.

I look at errno in both places and let only ENOENT and ENOTDIR mean that no file is there. ENOTDIR belongs with ENOENT because nothing can exist below a path component that is not a folder, and both functions already accept that case today. Every other code becomes an error, with the prefix that fits the operation: kCannotRead in current_state and kCannotEmpty in clear_path. I could drop the lstat and rely on unlink alone, but on a read-only file system unlink can answer EROFS even for a missing name, and that would turn a harmless erasure into a failure. In current_state I save errno before calling drop, since freeing the cached state could overwrite it. The cache is still dropped on the error path, so the next call looks at the file afresh.

Take a history file in a folder without search permission. At present stat fails with EACCES and current_state returns a state with no entries, and clear_path returns success. With the change, the first returns kCannotRead followed by the text for EACCES, and the second returns kCannotEmpty followed by the same text. For a path whose file was never created, both lookups give ENOENT, so the results are still the empty state and success. A dangling link also gives ENOENT from stat and still reads as empty, whereas a link that loops onto itself gives ELOOP and is now a read error.

Import reads the history before it appends, so it now stops at this read error too. It probably failed later anyway, when opening the file for writing. Tests should pin the missing file, a path below a regular file, and a looping link for list. The looping link is handy because it needs no permission change and so also works when the tests run as root. For clear_path, a file name longer than the file system allows makes lstat fail with ENAMETOOLONG, which should now be reported.

@@ -302,15 +302,23 @@
   c.state = ReadState{};
 }
 
+// Whether a failed lookup says that no file is there (the name is missing, or
+// something on the way to it is not a folder). Any other cause leaves open
+// whether the file exists.
+bool means_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // The state of the file at `path`: what the cache holds when the file is
 // exactly as this process left it, otherwise a full read (kept in the cache
-// when the file did not change while it was read).
+// when the file did not change while it was read). An absent file reads as an
+// empty history; one that cannot be looked up is an error.
 Result<const ReadState*> current_state(Cache& c, const fs::path& path) {
   struct stat sb;
   if (::stat(path.c_str(), &sb) != 0) {
-    // Nothing to read.
+    const int code = errno;
     drop(c);
     c.path = path;
+    if (!means_absent(code)) return err(kCannotRead + os_error_text(code));
+    // Nothing to read.
     return &c.state;
   }
   if (c.valid && c.path == path && c.identity == file_identity(sb)) return &c.state;
@@ -390,7 +398,11 @@
 Status clear_path(const fs::path& path) {
   process_history_reader().forget();
   struct stat sb;
-  if (::lstat(path.c_str(), &sb) != 0) return {};
+  if (::lstat(path.c_str(), &sb) != 0) {
+    // Success only when there is no file to delete.
+    if (means_absent(errno)) return {};
+    return err(kCannotEmpty + os_error_text(errno));
+  }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err(kCannotEmpty + os_error_text(errno));
   return {};
 }
